When a parameter list is refused, the exception says only "bad parameter list: " followed by the list. It does not say which callable the list belongs to, which item is at fault or what is wrong with that item. Anyone declaring many callables has to find the faulty declaration and then guess the rule it broke.

The message should name the callable, give the item's position counted from 1, and state the fault: an empty item, a missing name or a misplaced "/". The same lists must still be accepted and refused, with the same exception type.

The constructor refuses a list in two places, and both throw std::invalid_argument with the same text, "bad parameter list: " plus the spec. The first place handles a "/" that stands where it may not, and the second handles an item that ends up with an empty name. By the time either one throws, the code knows more than it says. It has qualname_, it is holding the item, and it has just evaluated the condition that failed.

The missing callable name is the most awkward part. A program that exposes many callables builds one Signature for each, and callable.cpp does so from spec.qualname and spec.params. Short lists such as "self, , x" can easily occur in more than one declaration, so the spec alone does not identify the faulty one. The name is already stored in qualname_ when the constructor body starts, so nothing new has to be passed in.

The "/" check is the least clear of the two. One condition joins keyword_only, positional_only_ended and the negation of all_positional, and all_positional itself also covers the case where params_ is still empty. That gives four different mistakes: a second "/", a "/" with nothing before it, a "/" after a star item, and a "/" after a double-star item. The author sees the same words for each of them and has to recall the rule.

For example, Signature("Box.open", "self, , mode=None") throws "bad parameter list: self, , mode=None" today. With the new text it throws "Box.open() has a bad parameter list: self, , mode=None (item 2 is empty)". The empty second item reaches the constructor because split_params keeps an empty item that a comma closes, and it drops only an empty remainder at the end. Positions in the list that split_params returns therefore match what the author wrote.

A second example is Signature("f", "a, *args, /"). Today it gives "bad parameter list: a, *args, /", which leaves open whether the star or the slash is wrong. The new text is "f() has a bad parameter list: a, *args, / (item 3, '/', comes after '*args')". It quotes the item that is refused and also names the one that makes it wrong, so the author can correct the order at once.

I keep the words "bad parameter list: " directly followed by the spec inside the longer text. Someone who searches output for that phrase still finds it, and only the start and the end of the message are new. The start has the form of a qualified name plus "()", which is how Python's own argument errors name a callable. The exception type stays std::invalid_argument, because the tests expect it for bad lists and callers may catch it.

The wording goes into small helpers in the unnamed namespace instead of string building inside the loop. bad_spec assembles the whole text, so the two throw sites cannot drift apart. slash_fault explains a misplaced "/", and unnamed_fault explains an empty name. I considered writing a separate throw for each mistake in the loop, but that would bury the parsing under messages. The header needs no new declaration, since the helpers work on Param and on plain strings.

slash_fault also takes over the decision, and it returns an empty string when the "/" is allowed. The alternative is to keep the old condition and call the helper only after it fails, but then the same rule would be written twice and the two versions could come to disagree. The set of refused lists must stay the same, so I compare the conditions. A second "/" and an empty params_ are tested directly. A star or double-star parameter is found in the loop over the earlier ones. A keyword-only parameter can exist only when keyword_only is already true, and slash_fault tests that flag after the loop.

The order of those tests matters for the text. With "*, /" there are no parameters yet, but the useful fault is that the slash comes after "*", so keyword_only has to be tested before the empty case. With "*args, /" the flag is probably set as well, because "*name" makes later items keyword-only. For that reason the loop runs first and names "*args" instead of a bare "*". In "a, /, b, /" the second slash is reported as a repeat before anything else is considered.

An empty name has three sources. The item can be empty, it can be a bare "**", or it can start with "=", as in "a, =1", where the text before the equals sign trims to nothing. unnamed_fault tells these apart from the item itself. For "a, =1" the ending is "(item 2, '=1', has no name before '=')". An empty item is not quoted, because a pair of quotes with nothing between them would add nothing to "is empty".

Counting needs a decision about the markers. I count every item, including "*" and "/", because the author counts what stands between the commas. If only the entries of params_ were counted, an empty item after a "*" would get a number one too low. The counter therefore goes up at the top of the loop, before any branch can continue. The comments on split_params and on the constructor should say this too, since the number depends on empty items being kept.

Tests should pin the full text for one case of each fault: an empty item, "=1", "**", a leading "/", a repeated "/", and a "/" after "*", after "*args" and after "**kw". One case should have a marker before the faulty item, so that the counting rule is fixed. A list such as "a, /, b=1, *, c" should still construct without an exception. The existing checks for std::invalid_argument need no change.

@@ -1,4 +1,5 @@
-// Parameter lists, argument binding and Python's argument error texts.
+// Parameter lists, argument binding and Python's argument error texts. The text for a refused
+// parameter list is not Python's: it is written for the author of the list.
 #include "tidyrig/core/signature.hpp"
 
 #include <stdexcept>
@@ -40,13 +41,45 @@
         }
         cur += c;
     }
-    // A trailing comma or an empty spec adds no empty item. An empty item between two commas is
-    // kept, and the constructor refuses it.
+    // A trailing comma or an empty spec adds no empty item. An empty item that a comma closes is
+    // kept, so that the constructor can refuse it and give its position.
     if (!trim(cur).empty()) out.push_back(trim(cur));
     return out;
 }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Builds the exception for a refused parameter list. Examples of its text:
+// "f() has a bad parameter list: a, , b (item 2 is empty)" and
+// "f() has a bad parameter list: /, a (item 1, '/', has no parameter before it)".
+// Items are counted from 1, and the markers "*" and "/" count as items.
+std::invalid_argument bad_spec(const std::string& qualname, const std::string& spec, std::size_t number,
+                               const std::string& item, const std::string& fault) {
+    std::string where = "item " + std::to_string(number);
+    if (!item.empty()) where += ", " + quoted(item) + ",";
+    return std::invalid_argument(qualname + "() has a bad parameter list: " + spec + " (" + where + " " + fault + ")");
+}
+
+// Says why "/" may not follow the parameters read so far; an empty text means that it may.
+std::string slash_fault(const std::vector<Param>& before, bool keyword_only, bool positional_only_ended) {
+    if (positional_only_ended) return "repeats an earlier '/'";
+    // A "*name" or "**name" is named as it was written. Keyword-only parameters without a "*name"
+    // follow a bare "*", which is no Param and is known only from the flag.
+    for (const auto& p : before) {
+        if (p.kind == Param::Kind::VarPositional) return "comes after " + quoted("*" + p.name);
+        if (p.kind == Param::Kind::VarKeyword) return "comes after " + quoted("**" + p.name);
+    }
+    if (keyword_only) return "comes after '*'";
+    if (before.empty()) return "has no parameter before it";
+    return {};
+}
+
+// Says what is wrong with an item that gave an empty name: "", "**" or one like "=1".
+std::string unnamed_fault(const std::string& item) {
+    if (item.empty()) return "is empty";
+    if (item == "**") return "has no name after '**'";
+    return "has no name before '='";
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": Python's list of missing names.
 std::string join_missing(const std::vector<std::string>& names) {
@@ -65,11 +98,14 @@
 }  // namespace
 
 // Each item becomes a Param in spec order, and "*" and "/" are only markers. Any item after "*" or
-// "*name" is keyword-only.
+// "*name" is keyword-only. A refused list throws std::invalid_argument, and its text names the
+// callable, the item at fault and what is wrong with it.
 Signature::Signature(std::string qualname, const std::string& spec) : qualname_(std::move(qualname)) {
     bool keyword_only = false;
     bool positional_only_ended = false;
+    std::size_t number = 0;  // of the current item, markers included; the first is 1
     for (const auto& item : split_params(spec)) {
+        ++number;
         Param p;
         if (item == "*") {
             keyword_only = true;
@@ -79,10 +115,8 @@
             // "/" is accepted once, only after at least one parameter, all of them
             // positional-or-keyword, and never after "*". So the first posonly_ entries of params_
             // and of named_ are the same parameters in the same order.
-            bool all_positional = !params_.empty();
-            for (const auto& before : params_) all_positional &= before.kind == Param::Kind::PositionalOrKeyword;
-            if (keyword_only || positional_only_ended || !all_positional)
-                throw std::invalid_argument("bad parameter list: " + spec);
+            const std::string fault = slash_fault(params_, keyword_only, positional_only_ended);
+            if (!fault.empty()) throw bad_spec(qualname_, spec, number, item, fault);
             positional_only_ended = true;
             posonly_ = params_.size();
             continue;
@@ -102,7 +136,7 @@
             p.name = trim(item.substr(0, eq));
             if (eq != std::string::npos) p.default_text = trim(item.substr(eq + 1));
         }
-        if (p.name.empty()) throw std::invalid_argument("bad parameter list: " + spec);
+        if (p.name.empty()) throw bad_spec(qualname_, spec, number, item, unnamed_fault(item));
         params_.push_back(p);
     }
     // Named parameters in Python's order: positional ones, then keyword-only.
